The printer group tests do not check that the group follows the operator from one slip type to another when both types are registered with a usable printer. A group still showing the previous type's printer or margins would send forms out misprinted. Please cover moving to the next type and back, both when the second type uses another printer and when it shares the first type's printer.

The last check before the server tests confirms that, back on the first slip type, ComboBox1 is enabled and its text is Printer C. That is a statement about one box after a return. It does not look at Label_Prn_Top or Label_Prn_Left, so the margins could belong to a different slip type and the check would still hold. The helper above it, which ends its list with the "current: " entry, describes a single combo box and says nothing about margins either. What I want to pin is that printer and margins change together, because each slip type has its own registration holding both.

Two situations matter, and they can fail differently. If the second type names another printer, a stale group shows the wrong name, the wrong margins or both. If the second type names the same printer, the name is right in any case and only the margins can give the fault away. A window that refreshed the group only when the printer changed would pass the first situation and fail the second. I therefore make the second type's printer the test data, with one row for Printer C at index 2 and one for Printer A at index 0, and keep the first type on Printer A with margins 12 and 34. The second type always has margins 56 and 78, so all four margin values are distinct and a swap of top and left would also show.

Take the row with the same printer. If the group kept its old margins after the move, a check on the text of ComboBox1 alone would see Printer A and be satisfied. With the new comparison, the expected list is Printer A, 56, 78 and the stale group gives Printer A, 12, 34, so the test fails and prints the first entry that differs. In the other row the expected list after the move is Printer C, 56, 78, and after moving back it is Printer A, 12, 34 again.

I could compare the three controls separately at each stop, but there are three stops, which means nine comparisons that hide the point. A small helper, printerAndMargins, returns the three texts as one list, so each stop needs one comparison. I leave the paper and bin boxes out of it: the fake print system gives its standard printers the same papers and bins, so those boxes could not tell one registration from another here.

Both registrations name visible printers, so the printer box should be enabled at the second type as well as after the return, and no message box should appear along the way. The test checks those too. I use stepSlipType for both moves because it runs exactly one change per key, which is how the operator walks the list. Only the tests need to change, since the main window already loads a slip type's printer and margins together when the type is chosen.

@@ -35,6 +35,14 @@
     for (int i = 0; i < box->count(); ++i)
         texts << box->itemText(i);
     return texts << QStringLiteral("current: ") + box->currentText();
+}
+
+// The printer the group names and the top and left margins it shows: one slip type's registration.
+QStringList printerAndMargins(const MainWindow& window)
+{
+    const auto controls = ui(window);
+    return {controls.ComboBox1->currentText(), controls.Label_Prn_Top->text(),
+            controls.Label_Prn_Left->text()};
 }
 
 } // namespace
@@ -150,6 +158,36 @@
         QCOMPARE(ui(main()).ComboBox1->currentText(), QStringLiteral("Printer C"));
     }
 
+    // Two slip types with usable printers: the group shows the registration of the type moved to,
+    // its margins also when both types share one printer.
+    void groupFollowsTheSlipType_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("index");
+        QTest::newRow("another printer") << "Printer C" << "2";
+        QTest::newRow("the same printer") << "Printer A" << "0";
+    }
+    void groupFollowsTheSlipType()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, index);
+        slipcheck::writeAssignments(m_window->folder(), {{slipTypes()[0], "Printer A", "0", "12", "34"},
+                                                         {slipTypes()[1], name, index, "56", "78"}});
+        const QStringList first{"Printer A", "12", "34"};
+        const QStringList second{name, "56", "78"};
+        m_window->chooseSlipType(0);
+        QCOMPARE(printerAndMargins(main()), first);
+
+        m_window->stepSlipType(Qt::Key_Down);
+        QCOMPARE(printerAndMargins(main()), second);
+        QVERIFY(ui(main()).ComboBox1->isEnabled());
+
+        m_window->stepSlipType(Qt::Key_Up);
+        QCOMPARE(printerAndMargins(main()), first);
+        QVERIFY(ui(main()).ComboBox1->isEnabled());
+        QVERIFY(Dialogs::takeShown().isEmpty());
+    }
+
     // The server stopped: the group says so in red. Once it answers again, on coming back to the
     // window or with a print that goes through, the group shows the printer again.
     void serverAnsweringAgainClearsTheRed_data()
